An accented letter can arrive as one character or as a base letter followed by combining marks, and our text helpers do not always treat the two alike. Folding for matching leaves "J" plus a combining caron different from "ǰ". The file manager order and the sort keys tell apart two spellings of "ệ" whose marks come in a different sequence. Shortening a long file name can keep the letter and lose its accent. Equivalent spellings should match and rank as equal, apart from the byte tie-break, and shortening should drop such a letter whole unless that would empty the stem.

The three symptoms share one cause. Unicode lets an accented letter be a single code point or a base letter followed by combining marks, and the helpers handle this in the common case only. "Ä" works in both spellings, because it has a joined form in upper and lower case and carries a single mark. Letters without those properties fall through.

The folding problem lies in the sequence of steps. `foldedForMatching` returns `lowercased(nfc(text))`, so composition happens first and lower-casing last. That is fine only if lower-casing a composed text always gives a composed text, and it does not. A few letters have a joined form in lower case only. "J" with a caron has no single code point, while "ǰ" has one, U+01F0.

With the bytes 4A CC 8C, which are "J" and U+030C, `nfc` finds nothing to join, and lower-casing gives 6A CC 8C. The text "ǰ" itself, C7 B0, passes through unchanged. The two results differ although they are the same letter apart from case. If the text is composed again after lower-casing, 6A CC 8C becomes C7 B0 and both inputs agree. The header promises lower-cased NFC from this function, so this also makes the promise true.

I keep the first composition too. It means that lower-casing works on the same text as today, so texts that already fold to NFC keep their result. For "HO" plus U+0308 plus "RFILM" the first step gives "HÖRFILM", lower-casing gives "hörfilm", and the second composition finds nothing to do.

Wrapping one more `nfc` around the present call would be the shortest fix, but it would convert between UTF-8 and UTF-16 three times for each title. I prefer to split the composing step out of `nfc` as an in-place operation on `icu::UnicodeString`. Then folding converts once on the way in and once on the way out. `nfc` uses the same step and still returns its input bytes when ICU fails.

The failure path in folding has to stay equivalent. Today a failed normalisation hands the raw text to `lowercased`, so the result is the lower-cased text without composition. If the in-place step leaves its argument untouched on failure, ignoring its return value in `foldedForMatching` gives the same outcome. The function-local static and its ThreadSanitizer comment move along with the normaliser lookup, because that reasoning about the first use still applies.

For ordering, the collator is set to `SECONDARY` strength with numeric collation, but normalisation is left at its default, which is off for German. ICU documents that in this mode it compares correctly only when the combining marks already stand in an acceptable sequence. Plain composed and plain decomposed texts meet that condition. A partly composed text may not.

The letter "ệ" shows the gap. As U+1EC7 it decomposes to "e", dot below, circumflex. The same letter can also be written as "ê" followed by U+0323, which the collator reads as "e", circumflex, dot below. Since accents count at secondary strength, the two spellings get different weights today, and therefore different sort keys. With `UCOL_NORMALIZATION_MODE` on, the collator puts the marks into canonical order first, and the keys are identical. The comparison then ends in the byte tie-break that the header mentions, where C3 comes before E1, so the result is -1.

I could instead normalise the text before each comparison and each key. That would add a conversion to every comparison and leave two places to keep in step. The attribute sits on the collator that comparison and keys share, so both change together, which matters because the header says that they order alike. Texts whose marks are already in an acceptable sequence keep their weights. The keys appear to be made afresh for sorting, for instance for `nameSortKey_`, so probably none are saved; that is worth a quick check.

The third symptom is in `fittedFileName`. When the name is too long, it computes `keep` and backs off while `stem[keep]` is a continuation byte. That protects a UTF-8 sequence, but a combining mark is a sequence of its own, and its first byte is not a continuation byte. The loop therefore stops happily between a letter and its accent.

Take an empty prefix, the suffix ".mkv" and a stem of 250 times "x", then "a", U+0308 and "bc". The stem has 255 bytes and `keep` is 251. Byte 251 is 0xCC, the start of U+0308, so the present loop does not move, and the name ends in a bare "a" that used to be "ä". The new cut sees that U+0308 attaches to what precedes it, steps back to the "a" at 250 and stops there. The name is then 254 bytes long and ends in "x.mkv".

To decide what attaches, I use `hasBoundaryBefore` of the same NFC normaliser. It answers false for the marks that normalisation reorders or joins, which is exactly the notion of one letter that folding and ordering use here. ICU's `BreakIterator` would also keep emoji sequences together, but it needs another object to create and to handle on failure, and it goes beyond accented letters. For ASCII and for a precomposed "ä" the answer is true at once, so names cut at such places come out as before.

Some edges need a decision. If the marks reach back to the start of the stem, dropping the whole letter would leave no stem, so I fall back to the cut between UTF-8 sequences, as today. The same fallback applies when ICU gives no normaliser. A malformed sequence at the cut counts as a boundary, because names on Linux can hold arbitrary bytes and must not cause further loss. Decoding looks at no more than `U8_MAX_LENGTH` bytes from the candidate position, which is enough for any valid sequence.

A test should pin down that "J" plus U+030C and "ǰ" fold to the same bytes, that both spellings of "ệ" share a collation key, and that their comparison is still not zero. For names, it should cover the 250-byte example, a precomposed letter at the limit, and a stem consisting of one letter with marks past the limit, which must not become empty. The comments on keys and on fitting also need to describe the new behaviour.

@@ -1,5 +1,8 @@
 /*
- * Folds, normalises, orders and repairs text with ICU, and trims and fits names on plain bytes.
+ * Folds, normalises, orders and repairs text with ICU, trims it on plain bytes, and fits names into
+ * the length limit of a file name.
+ * An accented letter may come as one character or as a base letter with combining marks; matching,
+ * ordering and fitting take either spelling as one letter.
  * For most ICU work the text is converted to UTF-16 and back, which turns malformed bytes into
  * U+FFFD. Comparison and sort keys share one German collator per thread; without it both fall back
  * to byte order.
@@ -25,6 +28,71 @@
 // ICU counts in int32_t, so the text must be shorter than 2 GiB.
 icu::UnicodeString fromUtf8(std::string_view text) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// The NFC normaliser, which belongs to ICU, or null when ICU cannot provide it.
+const icu::Normalizer2* nfcNormalizer() {
+    // ICU sets up its normaliser behind its own once-flag, which ThreadSanitizer cannot see into;
+    // a function-local static orders the first use visibly for every thread.
+    static const icu::Normalizer2* const normalizer = [] {
+        UErrorCode status = U_ZERO_ERROR;
+        const icu::Normalizer2* n = icu::Normalizer2::getNFCInstance(status);
+        return U_FAILURE(status) ? nullptr : n;
+    }();
+    return normalizer;
+}
+
+// Brings the text to NFC in place. When ICU fails, returns false and leaves the text as it was.
+bool compose(icu::UnicodeString& text) {
+    const icu::Normalizer2* normalizer = nfcNormalizer();
+    if (normalizer == nullptr) {
+        return false;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString result = normalizer->normalize(text, status);
+    if (U_FAILURE(status)) {
+        return false;
+    }
+    text = result;
+    return true;
+}
+
+// Whether the byte continues a UTF-8 sequence (10xxxxxx) instead of starting one.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut the text so that at most `limit` bytes stay and the last letter keeps its combining
+// marks. The text must be longer than `limit`.
+std::size_t wholeLetterCut(std::string_view text, std::size_t limit) {
+    // Back off over continuation bytes to the start of the cut sequence.
+    std::size_t cut = limit;
+    while (cut > 0 && isContinuation(text[cut])) {
+        --cut;
+    }
+    const icu::Normalizer2* normalizer = nfcNormalizer();
+    if (normalizer == nullptr) {
+        return cut;
+    }
+    // Back off further while the character after the cut attaches to the one before it.
+    for (std::size_t start = cut; start > 0;) {
+        const std::string_view next = text.substr(start, U8_MAX_LENGTH);
+        const auto* s = reinterpret_cast<const uint8_t*>(next.data());
+        const auto length = static_cast<int32_t>(next.size());
+        int32_t i = 0;
+        UChar32 c = 0;
+        U8_NEXT(s, i, length, c);
+        // A malformed sequence (c below zero) attaches to nothing.
+        if (c < 0 || normalizer->hasBoundaryBefore(c)) {
+            return start;
+        }
+        do {
+            --start;
+        } while (start > 0 && isContinuation(text[start]));
+    }
+    // The marks reach back to the first letter. Losing some of them is better than losing all the
+    // text.
+    return cut;
 }
 
 // Collators are cheap to use but not to create; one per thread avoids sharing mutable state.
@@ -41,6 +109,9 @@
         c->setStrength(icu::Collator::SECONDARY);
         // Runs of digits compare by their value, so "Teil 2" comes before "Teil 10".
         c->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+        // Combining marks are put into canonical order first. Without this, "ê" followed by a dot
+        // below (U+0323) would differ from the single character "ệ".
+        c->setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, status);
         return c;
     }();
     return collator.get();
@@ -59,28 +130,22 @@
 // Joins a letter and its combining mark: "a" followed by U+0308 becomes the single character "ä".
 // When ICU fails, the text comes back unchanged.
 std::string nfc(std::string_view text) {
-    // ICU sets up its normaliser behind its own once-flag, which ThreadSanitizer cannot see into;
-    // a function-local static orders the first use visibly for every thread.
-    static const icu::Normalizer2* const normalizer = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        const icu::Normalizer2* n = icu::Normalizer2::getNFCInstance(status);
-        return U_FAILURE(status) ? nullptr : n;
-    }();
-    if (normalizer == nullptr) {
-        return std::string(text);
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString result = normalizer->normalize(fromUtf8(text), status);
-    if (U_FAILURE(status)) {
-        return std::string(text);
-    }
-    return toUtf8(result);
+    icu::UnicodeString u = fromUtf8(text);
+    return compose(u) ? toUtf8(u) : std::string(text);
 }
 
 // Both spellings of "Ä", joined or with a combining mark, end as the same "ä". Meant for
 // comparing, since the original case is lost.
 std::string foldedForMatching(std::string_view text) {
-    return lowercased(nfc(text));
+    icu::UnicodeString u = fromUtf8(text);
+    // When ICU fails to compose, the text is still lower-cased.
+    compose(u);
+    // The root locale, as in lowercased().
+    u.toLower(icu::Locale::getRoot());
+    // Some letters have a joined form in lower case only: "J" with a caron (U+030C) stays two
+    // characters above, but its lower case must become the single character "ǰ".
+    compose(u);
+    return toUtf8(u);
 }
 
 // Gives "Englisch" for "en", and an empty text when the code is empty, unusable or has no German
@@ -128,7 +193,8 @@
 }
 
 // Comparing two keys byte by byte gives the collator's order without running it each time. Unlike
-// localizedStandardCompare() there is no tie-break: texts that differ only in case share a key.
+// localizedStandardCompare() there is no tie-break: texts that differ only in case, or only in how
+// an accented letter is spelled, share a key.
 std::string collationKey(std::string_view text) {
     icu::Collator* collator = finderCollator();
     if (collator == nullptr) {
@@ -188,15 +254,11 @@
     const std::size_t fixed = prefix.size() + suffix.size();
     if (fixed + stem.size() > nameMax) {
         // Only the stem is cut, so prefix and suffix must fit by themselves. With 2 and 4 bytes
-        // for them, a stem of 300 keeps 249. If byte 249 is the second half of an "ä", keep drops
-        // to 248 and the letter goes as a whole. stem[keep] exists, because the stem is longer
-        // than keep whenever this branch is taken.
-        std::size_t keep = fixed < nameMax ? nameMax - fixed : 0;
-        // Back off over continuation bytes (10xxxxxx) to the start of the cut sequence.
-        while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) {
-            --keep;
-        }
-        stem = stem.substr(0, keep);
+        // for them, a stem of 300 keeps 249. If byte 249 is the second half of an "ä", or starts
+        // the combining mark of an "a" at 248, only 248 stay and the letter goes as a whole. The
+        // stem is longer than keep whenever this branch is taken, as wholeLetterCut() requires.
+        const std::size_t keep = fixed < nameMax ? nameMax - fixed : 0;
+        stem = stem.substr(0, wholeLetterCut(stem, keep));
     }
     std::string name;
     name.reserve(prefix.size() + stem.size() + suffix.size());
